The stiffness corpus test reads every seed file but never writes anything back. A case or a standard table that changed on being saved and opened again would go unnoticed. A case imported from a project with no concrete modulus is not calculated again once that modulus has been filled in. The standard tables are only checked as tables; no section is calculated with them.

Please extend the replay so that good files are saved and reopened, each standard table is saved and reread, and the sample section is calculated with every concrete of each table. All existing checks stay.

The corpus test stops at the first reading. For each case of a good .rbs file it compares `upgrade_case(c).dump()` with `c.dump()` when the file is not imported, and then calculates the case. Both steps work on the value in memory. The case is never written as JSON text and read back, although that is what happens to a user's data each time a file is saved and opened again.

The comment in that loop already describes what the saved file should do. An imported case may carry Ec 0, and the next reading of the saved file fills it from the table. For that reason the stability comparison is skipped when `f.imported` is true. The exemption is right for the imported case itself, but the loop never performs the next reading that the comment relies on.

This also weakens the calculation check. Take an imported case with Ec 0. The engine has a message of its own for a modulus of 0, so `calculate(c)` probably throws an InputError. The present catch branch accepts that as long as the message is not empty and does not contain "nan". The case passes without one calculated number being examined. After a save and a reopening, the same case should hold the modulus of its concrete, and the finite-number check then has a result to look at.

I therefore add a test that takes the good files, writes their cases as a data file into the temporary settings folder and reads that file with `read_rbs_file`. The record holds only "app" and "cases". The envelope reader in the core does not check a version, and a stiffness data file is recognised by its `cases`, so this should be enough. I use `write_json_file` rather than a plain dump, because it also applies the limits that the readers hold, and its documentation promises that what it saves can be opened again.

What may be expected after reopening depends on the origin of the file. For a data file, every case must come back with exactly the same dump. Suppose the file holds two cases: today the test compares each with its own upgrade in memory, and with the change it also compares each with the case at the same index in the reopened file. A lost key, a changed order of keys or a rounded number then fails the test under the name of the corpus file.

For an imported project I cannot demand equality, because the filled modulus is a legitimate difference. I also do not want to claim that Ec is the only key that may change, since the comment promises no more than that it is filled. Instead I check what must hold in any case: the reopened file no longer counts as imported, it has the same number of cases, and each reopened case is unchanged by another upgrade. The documentation of `upgrade_case` states that applying it twice equals once, so the last check follows from it. Each reopened case of a project is then calculated.

The calculation check is now needed in three places, so I move the try block into a helper, `calculates_cleanly`, with its assertions unchanged. It returns true when the case was calculated and false when it was refused. The first test ignores the result and accepts the same outcomes as before. Copying the block would have been quicker, but the copies could drift apart, and this block defines what a clean refusal is.

The standard tables have a similar gap. After a file such as a std_bad_* one is installed, the test confirms that the table equals `defaults` and that `fc_labels()` has 22 entries. Nothing shows that a section can be calculated with these properties. Under the new lines the sample case is given each of the 22 labels in turn, `resolve_props` puts the table's properties into it, and it goes through the same helper.

A std_good_* table may hold finite, positive values that are still extreme, and the engine may refuse the case when a result overflows. I accept a clean refusal there. For a std_bad_* file the table in force is the default one, and refusing the program's own sample with the default properties would be a fault, so in that case the calculation must succeed. This also keeps the check from passing merely because every case is refused.

I compare one property directly: `include_sI` as `to_objects` reads it must equal the flag of the table. It is a boolean, so no question of number formatting arises. I leave out a direct comparison of γc, Ec, ν and κ, because `resolve_props` may store them in a rounded form or in another unit, and that would have to be checked first. An assertion that guesses at this would test my assumption and not the program.

Finally, each table is saved with `std_save`, forgotten with `std_reset` and read again. The reset matters, because `std_save` also makes the table the one of the process, and without the reset `std_table()` would return that object and never touch the file. The pointer `t` keeps the first table alive, so it is safe to compare with it afterwards. For the std_bad_* files this covers the defaults, and for the std_good_* files it covers the changed values. The next pass of the loop installs its own file before it reads, so the saved one does not leak into it.

No program code changes, and no existing assertion is loosened. The new test reads the good files a second time, which I prefer to lengthening the first test, whose name promises only that files read or fail clearly. A failure in saving then shows up under a name of its own. The comment at the top of the file gains a sentence on saving and on the sample, and the comment about Ec 0 now points to the test that performs the next reading.

@@ -2,7 +2,9 @@
 // files and Varnolt projects) through the file reader and the engine, std_*.json through the
 // standard table's reader. A file named good_* must read, bad_* must fail with a reason;
 // std_good_* must change the table, std_bad_* must leave it at its defaults. No file may crash
-// a reader, and no calculated value may come out as anything but a finite number.
+// a reader, and no calculated value may come out as anything but a finite number. What was read
+// must also survive being saved and read again, and the sample case is calculated with every
+// concrete of each standard table.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <exception>
 #include <string>
 
+#include "core/data_file.h"
 #include "core/input_error.h"
 #include "tests/support/test_support.h"
 #include "tools/stiff/stiff_case.h"
@@ -31,6 +34,23 @@
         for (const auto& e : j)
             if (!all_numbers_finite(e)) return false;
     return true;
+}
+
+// Calculates a case: every value of the result must be a finite number, and a refusal must be an
+// InputError with a reason. True when the case was calculated, false when it was refused.
+bool calculates_cleanly(const ojson& c) {
+    try {
+        const ojson r = to_json(calculate(c));
+        EXPECT_TRUE(all_numbers_finite(r)) << r.dump();
+        return true;
+    } catch (const InputError& e) {
+        const std::string m = e.what();
+        EXPECT_FALSE(m.empty());
+        EXPECT_EQ(m.find("nan"), std::string::npos) << m;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an input error: " << e.what();
+    }
+    return false;
 }
 
 class StiffCorpus : public ::testing::Test {
@@ -66,24 +86,43 @@
         ++good;
         for (const ojson& c : f.cases) {
             // An imported case may carry Ec 0 (no modulus from the project), which the next
-            // reading of the saved file fills from the table; cases of a data file are stable.
+            // reading of the saved file fills from the table (the next test does that reading);
+            // cases of a data file are stable.
             if (!f.imported) {
                 EXPECT_EQ(upgrade_case(c).dump(), c.dump()) << "an upgraded case changes on a second upgrade";
             }
-            try {
-                const ojson r = to_json(calculate(c));
-                EXPECT_TRUE(all_numbers_finite(r)) << r.dump();
-            } catch (const InputError& e) {
-                const std::string m = e.what();
-                EXPECT_FALSE(m.empty());
-                EXPECT_EQ(m.find("nan"), std::string::npos) << m;
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << "not an input error: " << e.what();
-            }
+            calculates_cleanly(c);
         }
     }
     EXPECT_GT(good, 0);
     EXPECT_GT(bad, 0);
+}
+
+TEST_F(StiffCorpus, EveryGoodFileKeepsItsCasesWhenSavedAndReopened) {
+    const QStringList files = corpus().entryList({"good_*.rbs"}, QDir::Files, QDir::Name);
+    ASSERT_FALSE(files.isEmpty());
+    const QString saved = settings.dir.filePath("saved.rbs");
+    for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
+        RbsFile f, again;
+        ASSERT_NO_THROW(f = read_rbs_file(corpus().filePath(name)));
+        ojson data = ojson::object();
+        data["app"] = APP_KEY;
+        data["cases"] = f.cases;
+        ASSERT_NO_THROW(write_json_file(saved, data, 1));
+        ASSERT_NO_THROW(again = read_rbs_file(saved));
+        EXPECT_FALSE(again.imported) << "a saved project is a data file";
+        ASSERT_EQ(again.cases.size(), f.cases.size());
+        for (size_t i = 0; i < again.cases.size(); ++i) {
+            const ojson& c = again.cases[i];
+            EXPECT_EQ(upgrade_case(c).dump(), c.dump()) << "a reopened case changes on another upgrade";
+            if (f.imported) {
+                calculates_cleanly(c);  // now with the modulus that the project may lack
+            } else {
+                EXPECT_EQ(c.dump(), f.cases[i].dump()) << "a case changes when saved and reopened";
+            }
+        }
+    }
 }
 
 TEST_F(StiffCorpus, EveryStandardTableFileGivesAValidTable) {
@@ -91,6 +130,8 @@
     ASSERT_FALSE(files.isEmpty());
     const QString target = QDir(settings.appdata()).filePath("TORVI/" + STD_FILE);
     const StdTable defaults = std_defaults();
+    const auto samples = sample_cases();
+    ASSERT_FALSE(samples.empty());
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         const bool expect_good = name.startsWith("std_good_");
@@ -113,5 +154,22 @@
             EXPECT_EQ(*t, defaults);
         }
         EXPECT_EQ(fc_labels().size(), 22);
+        // The sample with each concrete: extreme values of a good file may be refused, the
+        // defaults may not.
+        for (const QString& label : fc_labels()) {
+            SCOPED_TRACE(label.toStdString());
+            for (const ojson& sample : samples) {
+                ojson c = upgrade_case(sample);
+                c["fc"] = label.toStdString();
+                resolve_props(c);
+                EXPECT_EQ(to_objects(c).second.include_sI, t->include_sI);
+                const bool calculated = calculates_cleanly(c);
+                EXPECT_TRUE(calculated || expect_good) << "the sample is refused with the default table";
+            }
+        }
+        // Saved, forgotten and read again, the table is the same.
+        ASSERT_TRUE(std_save(*t));
+        std_reset();
+        EXPECT_EQ(*std_table(), *t);
     }
 }
